Let a single piece be cut anew on a board that already stands, new or resumed. Calling CreateTileObject for such a place today gives a see-through piece on its correct place, leaves the old object in the scene, and ignores the neighbours above and to the right. Resumed pieces also report no side shapes. The replacement should be opaque, fit the neighbours on all four sides, and lie where the old piece lay, in the same sorting order. Resumed pieces should report their real side shapes. A lost or damaged piece could then be replaced without discarding the player's progress.

CreateTileObject is a public member, but it only works inside the loop of CreateJigsawTiles. Its comment says that it depends on that loop's order, and it takes for granted that nothing stands at (i, j) yet and that the base picture is still opaque. I want it to work on a standing board too, because otherwise one bad or missing piece can only be mended by starting the whole puzzle again.

The first obstacle is the picture. CreateTileObject takes its pixels from CreateTileTexture, which copies mBaseTexture, and CreateJigsawTiles fades that texture once the loop is done. With kSeeThroughAlpha at 0.4, the picture's alpha is then 102. A piece cut after that point is as faint as the backdrop it lies on. On a resumed board the base is the saved see-through picture, so the result is the same.

I considered keeping a second, opaque copy of the picture, but a resumed board does not have one, and it would double the memory for a rare operation. Only the alpha is lost in the fading, since the colours stay in the buffer. So CreateTileObject raises every alpha that is not 0 to 255 right after the copy. Clear pixels, such as the margin's corners, stay clear. In a new board's loop the picture's alpha is already 255, so this step changes nothing there.

The second obstacle is the fit. The present code asks only the piece below and the piece to the left, and leaves top and right to the random draws. That is right during the loop, where the other two neighbours do not exist yet. On a standing board they do exist, so two of the four sides fit only by luck.

Take a recut of (1, 1) on a 3 x 3 board, where the piece above has DOWN, the right one LEFT_REVERSE, the lower one UP and the left one RIGHT_REVERSE. The present lines settle the bottom as DOWN_REVERSE and the left as LEFT, but the top comes out as UP about half the time and then meets another tab. The new lines give UP_REVERSE, RIGHT, DOWN_REVERSE and LEFT every time, whatever the draws say.

I express this with one rule, FitTo, applied to all four sides. If the facing side is NONE, the drawn shape stands; otherwise a tab gets a blank and a blank gets a tab. A neighbour that is off the board or not cut yet yields NONE, so the loop behaves as before: top and right keep their draws, and bottom and left are matched. The four draws still happen in the same order, so a fixed seed still produces the same board. The border rule still has the last word, in StraightenBorder.

Resumed boards need more. LoadGame says outright that no directions are set, so every resumed piece keeps NONE on all sides, the default of mDirections in SplitTile. The present matching would read a lower neighbour's NONE as "not UP" and always choose DOWN. The saved file has no field for the shapes, and I do not want to change its format, because players' existing saves must still load.

The shapes can be read from the textures instead. In the middle of a side a tab reaches about 14 pixels past the cell's edge, and a blank is cut about as deep. A single probe 10 pixels outside the cell's edge therefore separates the two: for the top side that is the pixel (70, 129), which is filled for UP and clear for UP_REVERSE. The border sides come from the indices, not from pixels, because a picture that is not a whole number of tiles wide or high may leave picture pixels in the margin there.

I read the shapes in LoadGame so that a resumed piece answers mDirections just as a newly cut one does. The cost is four pixel reads per piece. If the textures are decoded in the background, the first of those reads waits for the decode, but the pieces are probably drawn right afterwards anyway. A piece whose object is gone has no SplitTile to ask, so CreateTileObject then reads the texture kept in mPieceStates with the same function. LoadGame also builds the curve now, because GetInterpolatedY throws on an empty list and a resumed board would otherwise have no samples to mask with.

The third obstacle is replacing the old piece. The present code passes CorrectPosition(i, j) to MakePieceObject and never destroys what stood there. A piece of (1, 1) that the player has left at (430, 250) would get a twin at (100, 100), counted as in place, while the old object stays on the table with nothing in the grid pointing to it. With the new lines the replacement lies at (430, 250) and the old object is destroyed. If the object is already gone, the last known position is used. On a new board nothing was there before, so the correct place still applies.

Two details matter for a replaced object. The first is sortingOrder, which I copy so that the piece does not sink under its neighbours in a pile. The second is the known position. MakePieceObject records the starting position as known, which would hide a move made since RememberPositions last ran. Jigsaw sets its unsaved_ flag from that result, so I put the earlier known position back and the move is still reported.

Some things remain for the caller. The new cut reaches the file only at the next SaveGame, and RememberPositions does not report it, since it only tells of moves. A piece that is held during the recut is let go, because the new SplitTile starts unheld. The shadow is a sibling object, and SplitTile::OnDestroy probably removes it; that still has to be checked. The indices must lie on the board, as they must today.

Two comments in CreateJigsawTiles also stop being true. The loop's order is no longer something CreateTileObject needs, although it remains the order in which Snapshot lists the pieces. Fading before the cutting would no longer leave the pieces see-through either, so that comment should simply say that the base stays opaque while the loop runs.

A test should cut a board with a fixed seed, move one piece, recut it and check that its filled pixels have alpha 255, that its four sides oppose its neighbours' sides, that its position and sorting order are kept, and that RememberPositions still reports the move. It should then save, load and compare each piece's mDirections with those from before the save, and repeat the recut on the resumed board. A recut after destroying the piece's object would cover the last known position, and one beside a destroyed neighbour would cover the read from the kept texture.

@@ -4,7 +4,8 @@
  * rebuilds a saved one; both clear the old pieces, size the grids and go through MakePieceObject.
  * mTileObjects and mPieceStates are parallel grids indexed [column][row], the second keeping what
  * is needed to save a piece whose object is gone. mBaseTexture serves twice: opaque as the source
- * of the cuts, then faded as the see-through picture that is shown and saved.
+ * of the cuts, then faded as the see-through picture that is shown and saved. CreateTileObject can
+ * also cut a single piece anew on a standing board; it then makes the faded pixels opaque again.
  */
 #include "game/classic/SplitImage.h"
 
@@ -50,6 +51,43 @@
     p[1] = c.g;
     p[2] = c.b;
     p[3] = c.a;
+}
+
+// The shapes of a piece's sides in the order of SplitTile::mDirections: top, right, bottom, left.
+using Sides = std::array<SplitImage::Direction, 4>;
+
+// The border has the last word over any drawn, matched or read shape. On a board one column wide,
+// left and right are both NONE.
+void StraightenBorder(Sides& sides, int i, int j, int tilesX, int tilesY) {
+    if (j == tilesY - 1) sides[0] = SplitImage::Direction::NONE;
+    if (i == tilesX - 1) sides[1] = SplitImage::Direction::NONE;
+    if (j == 0) sides[2] = SplitImage::Direction::NONE;
+    if (i == 0) sides[3] = SplitImage::Direction::NONE;
+}
+
+// Tells the shapes from a cut texture, for pieces whose directions were not kept. In the middle of
+// a side the curve strays about 14 pixels, so a pixel 10 outside the cell's edge is filled on a tab
+// and clear on a blank: (70, 129) for the top, (70, 10) for the bottom.
+Sides ReadSides(const Texture2D& tex, int i, int j, int tilesX, int tilesY) {
+    using D = SplitImage::Direction;
+    constexpr int mid = SplitImage::kMargin + SplitImage::kTileSize / 2;
+    constexpr int low = SplitImage::kMargin / 2;
+    constexpr int high = SplitImage::kTileTexture - 1 - low;
+    auto filled = [&tex](int x, int y) { return tex.GetPixel32(x, y).a != 0; };
+    Sides sides{filled(mid, high) ? D::UP : D::UP_REVERSE, filled(high, mid) ? D::RIGHT : D::RIGHT_REVERSE,
+                filled(mid, low) ? D::DOWN : D::DOWN_REVERSE, filled(low, mid) ? D::LEFT : D::LEFT_REVERSE};
+    StraightenBorder(sides, i, j, tilesX, tilesY);
+    return sides;
+}
+
+// A tab faces a blank: picks `tab` or `blank` to fit the neighbour's side `facing`, or keeps
+// `drawn` where there is no neighbour to fit.
+SplitImage::Direction FitTo(SplitImage::Direction facing, SplitImage::Direction tab,
+                            SplitImage::Direction blank, SplitImage::Direction drawn) {
+    using D = SplitImage::Direction;
+    if (facing == D::NONE) return drawn;
+    const bool facesTab = facing == D::UP || facing == D::RIGHT || facing == D::DOWN || facing == D::LEFT;
+    return facesTab ? blank : tab;
 }
 
 }  // namespace
@@ -113,7 +151,8 @@
 // Copies the cell with 20 pixels around it, the room for tabs. The base texture has its own
 // margin, so starting at indx * 100 is already 20 pixels before the cell: tile (1, 0) takes
 // columns 100 to 239 and its cell is 120 to 219. Neighbouring copies overlap by 40 pixels, and the
-// masks then decide which piece keeps what.
+// masks then decide which piece keeps what. Once a board stands the base texture is faded, and so
+// is the copy.
 std::shared_ptr<Texture2D> SplitImage::CreateTileTexture(int indx, int indy) const {
     auto tex = std::make_shared<Texture2D>(kTileTexture, kTileTexture);
     const int baseX = indx * kTileSize, baseY = indy * kTileSize;
@@ -221,10 +260,18 @@
     return go;
 }
 
-// Depends on the order of the loop in CreateJigsawTiles: the pieces below and to the left must
-// exist, with their mDirections set, before this one is cut.
+// Cuts the piece of column i, row j, which must be a place on the board, to fit the neighbours that
+// are cut already: those below and to the left in the loop of CreateJigsawTiles, all of them on a
+// standing board. There the new piece replaces the old one and lies where that one lay.
 void SplitImage::CreateTileObject(int i, int j) {
+    GameObject* old = mTileObjects[static_cast<size_t>(i)][static_cast<size_t>(j)].Get();
+    const PieceState former = mPieceStates[static_cast<size_t>(i)][static_cast<size_t>(j)];
     std::shared_ptr<Texture2D> tex = CreateTileTexture(i, j);
+    // Undoes the fading of a standing board's picture; while a new board is cut, the picture's
+    // alpha is full already. Clear pixels stay clear.
+    const auto pixels = tex->mutableData();
+    for (size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+        if (pixels[alpha] != 0) pixels[alpha] = 255;
     using D = Direction;
     // Every piece takes four random draws, wherever it lies; the sides settled by a neighbour or
     // by the border are overwritten below.
@@ -232,35 +279,44 @@
     D right = engine::Random::value() < 0.5f ? D::RIGHT : D::RIGHT_REVERSE;
     D bottom = engine::Random::value() < 0.5f ? D::DOWN : D::DOWN_REVERSE;
     D left = engine::Random::value() < 0.5f ? D::LEFT : D::LEFT_REVERSE;
-    // A tab faces a blank: the neighbours below and to the left are already cut.
-    auto tileAt = [this](int x, int y) -> SplitTile* {
+    // One side of the piece at (x, y); NONE off the board and where nothing is cut yet. A piece
+    // whose object is gone still has its texture to read.
+    auto sideOf = [this](int x, int y, size_t side) -> D {
+        if (x < 0 || x >= mTilesX || y < 0 || y >= mTilesY) return D::NONE;
         GameObject* go = mTileObjects[static_cast<size_t>(x)][static_cast<size_t>(y)].Get();
-        return go ? go->GetComponent<SplitTile>() : nullptr;
+        if (SplitTile* tile = go ? go->GetComponent<SplitTile>() : nullptr) return tile->mDirections[side];
+        const auto& texture = mPieceStates[static_cast<size_t>(x)][static_cast<size_t>(y)].texture;
+        return texture ? ReadSides(*texture, x, y, mTilesX, mTilesY)[side] : D::NONE;
     };
-    // mDirections holds top, right, bottom, left, so index 0 is the lower piece's top and index 1
-    // the left piece's right side. An UP below needs DOWN_REVERSE here, a RIGHT to the left needs
-    // LEFT_REVERSE. Neither can be NONE, as a piece with a neighbour on that side is not on that
-    // border.
-    if (j > 0)
-        if (SplitTile* below = tileAt(i, j - 1))
-            bottom = below->mDirections[0] == D::UP ? D::DOWN_REVERSE : D::DOWN;
-    if (i > 0)
-        if (SplitTile* before = tileAt(i - 1, j))
-            left = before->mDirections[1] == D::RIGHT ? D::LEFT_REVERSE : D::LEFT;
-    // The border has the last word over both the random and the matched choice. On a board one
-    // column wide, left and right are both NONE.
-    if (i == 0) left = D::NONE;
-    if (i == mTilesX - 1) right = D::NONE;
-    if (j == 0) bottom = D::NONE;
-    if (j == mTilesY - 1) top = D::NONE;
-    for (D side : {top, right, bottom, left})
+    // The side asked for is the one turned to this piece: the bottom (2) of the piece above, the
+    // left (3) of the one to the right, the top (0) of the one below, the right (1) of the one to
+    // the left.
+    Sides sides{FitTo(sideOf(i, j + 1, 2), D::UP, D::UP_REVERSE, top),
+                FitTo(sideOf(i + 1, j, 3), D::RIGHT, D::RIGHT_REVERSE, right),
+                FitTo(sideOf(i, j - 1, 0), D::DOWN, D::DOWN_REVERSE, bottom),
+                FitTo(sideOf(i - 1, j, 1), D::LEFT, D::LEFT_REVERSE, left)};
+    StraightenBorder(sides, i, j, mTilesX, mTilesY);
+    for (D side : sides)
         if (side != D::NONE) ApplyBezierMask(*tex, side);
     tex->Apply();
-    GameObject* go = MakePieceObject("Tile_" + std::to_string(i) + "_" + std::to_string(j), i, j,
-                                     CorrectPosition(i, j), tex, {0, 0, kTileTexture, kTileTexture});
-    // Recorded for the pieces above and to the right, which are cut later and shape their sides to
-    // fit these.
-    go->GetComponent<SplitTile>()->mDirections = {top, right, bottom, left};
+    // A replaced piece that has lost its object lies at its last known position.
+    Vector3 position = CorrectPosition(i, j);
+    if (old)
+        position = old->transform()->localPosition();
+    else if (former.texture)
+        position = former.position;
+    GameObject* go = MakePieceObject("Tile_" + std::to_string(i) + "_" + std::to_string(j), i, j, position,
+                                     tex, {0, 0, kTileTexture, kTileTexture});
+    // Recorded for the neighbours that are cut later and shape their sides to fit these.
+    go->GetComponent<SplitTile>()->mDirections = sides;
+    if (old) {
+        if (auto* renderer = old->GetComponent<engine::SpriteRenderer>())
+            go->GetComponent<engine::SpriteRenderer>()->sortingOrder = renderer->sortingOrder;
+        // MakePieceObject has noted the present position as known; with the earlier one back,
+        // RememberPositions still reports a move made since its last call.
+        mPieceStates[static_cast<size_t>(i)][static_cast<size_t>(j)].position = former.position;
+        engine::Destroy(old);
+    }
 }
 
 // Objects that are already gone are skipped. mBaseTexture and the picture's name stay as they
@@ -315,12 +371,12 @@
     mTileObjects.assign(static_cast<size_t>(mTilesX),
                         std::vector<engine::Ref<GameObject>>(static_cast<size_t>(mTilesY)));
     mPieceStates.assign(static_cast<size_t>(mTilesX), std::vector<PieceState>(static_cast<size_t>(mTilesY)));
-    // Column by column and upwards in each, the order CreateTileObject needs to find its
-    // neighbours. It is also the order in which Snapshot lists the pieces.
+    // Column by column and upwards in each, the order in which Snapshot lists the pieces.
+    // CreateTileObject fits each piece to the neighbours cut before it.
     for (int i = 0; i < mTilesX; ++i)
         for (int j = 0; j < mTilesY; ++j) CreateTileObject(i, j);
 
-    // Fading has to wait until every piece has been cut, or the pieces would be see-through too.
+    // Fading comes after the cutting, so the loop above copies from an opaque picture.
     // The rounding makes an alpha of 0.5, for example, 128. The margin's pixels are left alone.
     const auto seeThrough = static_cast<uint8_t>(std::lround(kSeeThroughAlpha * 255.f));
     for (int y = 0; y < height; ++y) {
@@ -456,10 +512,14 @@
         // 1 keeps it from shrinking to nothing.
         const engine::Rect rect{std::trunc(piece.spriteRect.x), std::trunc(piece.spriteRect.y),
                                 std::trunc(piece.spriteRect.width), std::trunc(piece.spriteRect.height)};
-        // The saved textures already carry their cut, so no mask is applied and no directions are
-        // set.
-        MakePieceObject(piece.name, piece.x, piece.y, piece.position, piece.texture, rect);
-    }
+        // The saved textures already carry their cut, so no mask is applied. The file does not hold
+        // the directions; they are read back from the cut.
+        GameObject* go = MakePieceObject(piece.name, piece.x, piece.y, piece.position, piece.texture, rect);
+        go->GetComponent<SplitTile>()->mDirections =
+            ReadSides(*piece.texture, piece.x, piece.y, mTilesX, mTilesY);
+    }
+    // Not needed for the saved pieces, but for any that CreateTileObject cuts anew on this board.
+    CreateBezierCurve();
     // This picture was saved after fading, so its alpha is used as it comes.
     mBaseTexture = saved->seeThrough;
     ShowSeeThrough();
